The single-write figure on the full store is only an average over 200 writes, so one long stall can disappear behind a number that still meets the 2 ms goal. Also report how long the slowest of those writes took, and keep the existing average.

The single-write phase starts the timer once, runs all 200 `writeToIni` calls and divides the elapsed time by `kSingleWrites`. Only that mean survives, and it is printed next to "goal < 2 ms". An operator changing one key waits for one write, though, and a write that replaces the whole file durably can probably stall now and then on the disk. The mean spreads such a stall over 200 calls. Suppose 199 writes take 1 ms each and one takes 120 ms. The present lines print 1.595 ms, which looks like a pass, and nothing hints at the 120 ms.

I restart `t` before each write and read it straight after, so the loop has a time for every call. Adding these times up gives the mean as before, and a running maximum gives the slowest write. In the example the output is still 1.595 ms, now with a further line giving 120.000 ms. If every write takes 1.5 ms, both figures read 1.500 ms, which tells the reader that the mean can be trusted. A second loop just for the maximum would measure different writes, so the two figures could disagree about the same run. A median or percentile would need all the samples stored and sorted, while the maximum answers the question with one variable.

The arguments of `writeToIni` are still built inside the timed span, as they are now. The only things that leave the measurement are the loop counter and the new bookkeeping, which are negligible beside a file replacement. The times stay in whole nanoseconds as `qint64` until the division, so summing loses nothing. The existing output lines keep their text. The new line goes after the one about the durable replacement, because "of which" there refers to the mean printed just above it.

There is little to pin down in an automated test, since the figures depend on the machine. What must hold on any run is that the slowest time is never below the mean, and that the mean is still taken over the same 200 writes.

@@ -108,12 +108,20 @@
     const double readAll = t.nsecsElapsed() / 1e6;
 
     // Each of the 200 writes replaces att of element i*5 modulo the count (0, 5, 10, ...) on the
-    // full store, with values 14 to 213; the time is averaged over them.
+    // full store, with values 14 to 213. Each write is timed by itself: the average is checked
+    // against the goal, and the slowest shows a stall that the average would hide.
     constexpr int kSingleWrites = 200;
-    t.restart();
-    for (int i = 0; i < kSingleWrites; ++i)
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    for (int i = 0; i < kSingleWrites; ++i) {
+        t.restart();
         vexo::writeToIni(macOf(i * 5 % elements), QStringLiteral("att"), QString::number(14 + i % 200), path);
-    const double oneWrite = t.nsecsElapsed() / 1e6 / kSingleWrites;
+        const qint64 ns = t.nsecsElapsed();
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+    const double oneWrite = totalNs / 1e6 / kSingleWrites;
+    const double slowestWrite = slowestNs / 1e6;
 
     // What any durable replacement of a file of this size costs here, without the INI layer.
     const QByteArray bytes = readAllOf(path);
@@ -160,6 +168,7 @@
     std::printf(
         "    of which the durable replacement of the same bytes (write, fdatasync, rename): %.3f ms\n",
         durableFloor);
+    std::printf("    slowest of the %d key writes: %.3f ms\n", kSingleWrites, slowestWrite);
     // The tree's top-level items are the entries; the encoders figure is the combo box's count
     // less one entry.
     std::printf("  loadConfig                : %9.1f ms   (goal < 1000 ms), %d entries, %d encoders\n", load,
